Several things that the trace, the log and the file helpers promise have no check behind them. The test for an unwritable trace path says the failure is logged but looks only at the result, and the failed atomic write is the same. I want checks that both failures are logged, that trace fields passed as a vector are written correctly, that reopening a trace path replaces the old file, that tracing continues with the console off, and that reading honours its size limit and refuses a folder. A few more trace values need pinning too. Otherwise a regression there would pass unnoticed.

The clearest gap is in the test called AnUnwritablePathIsLoggedAndRefused. Its name makes two claims, but its body checks that Trace::Open returns false and that Trace::IsOpen is false afterwards. If Open stopped logging its reason, the test would still pass. Trace.h says that Open logs the reason when it cannot open the file, so the first half of the name deserves a check.

The failed Files::WriteAtomically call into folder + "/no/such/dir/file" has the same weakness. Files.h says the function logs the reason and returns false on failure, and the present line looks at the returned value alone. The Files::Read call just before it does check that its error text is filled in, so the write is the less well covered of the two failures.

Both places need to know what was logged during one call, so I want a small helper in the anonymous namespace next to LinesOf. LoggedDuring registers a listener, runs a body, removes the listener and returns the lines it collected. Capturing stderr would be the other way, but debug lines are never printed, and the headers do not say at which level these failures are logged. A listener gets lines of every level, so the check does not depend on that choice.

I keep the assertion on those lines loose on purpose. The headers promise a reason but not its wording, so I require only that the collected list is not empty. With the path "/nonexistent-folder/trace.jsonl", the present lines pass whether zero or one line is logged. Under the new lines, zero logged lines fail with the message "the reason is logged", and one line passes. Pinning the text would turn a harmless rewording into a failure.

The listener captures a local vector by reference, so it must be gone before the helper returns. RemoveListener runs straight after the body, and the expectations inside the two bodies are EXPECT_FALSE, which records a failure and carries on. A failed expectation there therefore cannot leave a dangling listener behind. Listeners run on the thread that logged, and both calls are plain synchronous calls, so the vector probably needs no lock.

Trace::Emit has two overloads, one for an initializer list and one for a vector of TraceField. The vector form suits a caller that gathers its fields at run time, and it could drift from the list form without the compiler noticing. The new test emits the same event through both, with "old" set to "InitState" and "count" set to 3. With a fresh Engine, both calls must give {"frame":0,"time":0,"event":"state","old":"InitState","count":3}. Comparing against the literal text twice pins the order of the fields as well as the agreement between the overloads.

Trace.h also says that Open truncates. A trace that appended instead would mix two runs in one file, and a reader would see the frame numbers start again in the middle. The new test writes an event called "earlier", closes, opens the same path, writes "later" and closes again. It expects exactly one line, ending in ,"event":"later"}. An appending Open would leave two lines and stop at the size assertion. This test needs no Engine, so I compare only the end of the line and leave the frame and time alone.

The log has a switch, Log::SetConsoleEnabled, that decides whether lines reach stderr, while listeners are meant to get them regardless. That matters most to someone who silences the console and relies on the trace, so the two belong in one test. With the console off, Log::Info("a level starts") must leave the captured stderr empty and still put a line with level "info" in the trace. I turn the console back on before reading the capture and before any expectation, so later tests that look at stderr are not affected.

ValuesAreValidJson covers NaN and -5, but the constructors of TraceValue accept more than that. Infinity is also non-finite and must become null, because JSON has no literal for it. The largest unsigned value must come out as 4294967295; the constructor widens it to long long, and a narrower conversion could turn it into -1. A false flag must be written as false, and a null const char* must become an empty JSON string. These are single expectations beside the existing ones, so they do not need a test of their own.

Files::Read takes a maximum size, described as accepting a file of at most maxBytes. The boundary is where such a limit usually goes wrong, so I test both sides of it. A ten-byte file read with a limit of 10 must return 0123456789, and the same file read with a limit of 9 must return nothing and fill in the error. A comparison that is off by one in either direction fails one of these two checks.

The same test passes a folder to Files::Read, since the header says a folder is refused without reading. I clear the error text before that call, because the oversized read has just filled it and a stale message would satisfy the check. The header mentions FIFOs and devices too, but I leave them out: a regression with a FIFO could block the whole test run instead of failing cleanly.

The new tests follow the conventions already in use here. Each takes its own name from TempPath, which includes the process id, so parallel runs do not collide, and each removes its file or folder at the end. The one header I need on top is <limits>, for the infinity and the unsigned maximum. The calls whose logging I now observe are still made with the same arguments and still expected to return false, so those checks lose nothing.

I considered putting these cases into the existing tests instead of writing separate ones. That would be shorter, but a failure in the size limit would then be reported under a test about atomic replacement. Separate names say what broke, while the logging checks stay where the failing calls already are. What I rely on beyond these tests is the behaviour that the headers state, so the implementation should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -26,6 +27,16 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines logged while the body runs, at any level.
+template <class Body>
+std::vector<std::string> LoggedDuring(Body body) {
+  std::vector<std::string> lines;
+  const int id = Log::AddListener([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  body();
+  Log::RemoveListener(id);
   return lines;
 }
 
@@ -51,6 +62,36 @@
   std::filesystem::remove(path);
 }
 
+// A caller that gathers its fields at run time passes a vector.
+TEST(Trace, FieldsInAVectorGiveTheSameLineAsAList) {
+  const std::string path = TempPath("vector.jsonl");
+  Engine engine;
+  ASSERT_TRUE(Trace::Open(path));
+  std::vector<TraceField> fields;
+  fields.push_back({"old", "InitState"});
+  fields.push_back({"count", 3});
+  Trace::Emit("state", fields);
+  Trace::Emit("state", {{"old", "InitState"}, {"count", 3}});
+  Trace::Close();
+  const std::string expected = R"({"frame":0,"time":0,"event":"state","old":"InitState","count":3})";
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{expected, expected}));
+  std::filesystem::remove(path);
+}
+
+TEST(Trace, OpeningTheSamePathAgainReplacesTheOldTrace) {
+  const std::string path = TempPath("reopened.jsonl");
+  ASSERT_TRUE(Trace::Open(path));
+  Trace::Emit("earlier");
+  Trace::Close();
+  ASSERT_TRUE(Trace::Open(path));
+  Trace::Emit("later");
+  Trace::Close();
+  const auto lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(R"(,"event":"later"})")) << lines[0];
+  std::filesystem::remove(path);
+}
+
 // What happens every start-up or at every door is for the trace, not the console.
 TEST(Trace, DebugLinesAreTracedButNeverPrinted) {
   const std::string path = TempPath("debug-trace.jsonl");
@@ -65,6 +106,22 @@
   EXPECT_EQ(LinesOf(path),
             (std::vector<std::string>{R"({"frame":0,"time":0,"event":"log","level":"debug","text":"DoorOpen"})",
                                       R"({"frame":0,"time":0,"event":"log","level":"info","text":"a level starts"})"}));
+  std::filesystem::remove(path);
+}
+
+TEST(Trace, LinesAreStillTracedWhileTheConsoleIsOff) {
+  const std::string path = TempPath("quiet.jsonl");
+  Engine engine;
+  ASSERT_TRUE(Trace::Open(path));
+  testing::internal::CaptureStderr();
+  Log::SetConsoleEnabled(false);
+  Log::Info("a level starts");
+  Log::SetConsoleEnabled(true);
+  const std::string console = testing::internal::GetCapturedStderr();
+  Trace::Close();
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{
+                               R"({"frame":0,"time":0,"event":"log","level":"info","text":"a level starts"})"}));
   std::filesystem::remove(path);
 }
 
@@ -73,7 +130,11 @@
   EXPECT_EQ(TraceValue(0.1).ToJson(), "0.1");
   EXPECT_EQ(TraceValue(1.0 / 3.0).ToJson(), "0.3333333333333333");
   EXPECT_EQ(TraceValue(std::nan("")).ToJson(), "null");
+  EXPECT_EQ(TraceValue(std::numeric_limits<double>::infinity()).ToJson(), "null");
   EXPECT_EQ(TraceValue(-5).ToJson(), "-5");
+  EXPECT_EQ(TraceValue(std::numeric_limits<unsigned>::max()).ToJson(), "4294967295");
+  EXPECT_EQ(TraceValue(false).ToJson(), "false");
+  EXPECT_EQ(TraceValue(static_cast<const char*>(nullptr)).ToJson(), "\"\"");
   // Bytes that are not UTF-8 (as a path may hold) become U+FFFD, so every line stays valid JSON.
   EXPECT_EQ(TraceValue(std::string("a\xff/b\xc3")).ToJson(), "\"a\xef\xbf\xbd/b\xef\xbf\xbd\"");
   EXPECT_EQ(TraceValue(std::string("caf\xc3\xa9")).ToJson(), "\"caf\xc3\xa9\"") << "valid UTF-8 is kept";
@@ -109,7 +170,8 @@
 }
 
 TEST(Trace, AnUnwritablePathIsLoggedAndRefused) {
-  EXPECT_FALSE(Trace::Open("/nonexistent-folder/trace.jsonl"));
+  const auto logged = LoggedDuring([] { EXPECT_FALSE(Trace::Open("/nonexistent-folder/trace.jsonl")); });
+  EXPECT_FALSE(logged.empty()) << "the reason is logged";
   EXPECT_FALSE(Trace::IsOpen());
 }
 
@@ -124,6 +186,22 @@
   std::string error;
   EXPECT_FALSE(Files::Read(folder + "/missing", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Files::WriteAtomically(folder + "/no/such/dir/file", "x"));
+  const auto logged = LoggedDuring([&] { EXPECT_FALSE(Files::WriteAtomically(folder + "/no/such/dir/file", "x")); });
+  EXPECT_FALSE(logged.empty()) << "the reason is logged";
   std::filesystem::remove_all(folder);
 }
+
+TEST(Files, ReadRefusesAFileOverTheLimitAndAFolder) {
+  const std::string folder = TempPath("limited");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/ten-bytes";
+  ASSERT_TRUE(Files::WriteAtomically(path, "0123456789"));
+  std::string error;
+  EXPECT_EQ(Files::Read(path, &error, 10), std::string("0123456789")) << "exactly the limit is accepted";
+  EXPECT_FALSE(Files::Read(path, &error, 9));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Files::Read(folder, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
+}
